When a folder holds several models of the same size, the order in which they are tried follows whatever order the file system lists them in, so the same folder can give a different first model on another machine. Files of equal size, including those whose size cannot be read, should come out in a fixed order by name, ignoring ASCII letter case first. The collider-last and smaller-first rules stay.

The comparator in models_by_size looks at two keys: whether the file is the collider, then its size. When both are equal, neither file precedes the other, and std::stable_sort keeps them in listing order, as its comment says. Directory iteration promises no particular order, so the result can depend on the file system or on how the folder was copied. Ties are not limited to real duplicates either: a file whose size cannot be read gets the largest value, so all such files tie within their group. The outline code loops over this list, so a tie probably decides which model it tries first.

The missing piece is a third key that depends only on the files themselves, and the name is the obvious one, because names within a folder are distinct. Comparing the paths directly would be the shortest way, but it puts every capital letter before every small one, so "B.kn5" would precede "a.kn5". The collider check already ignores ASCII letter case, so I want the name order to do the same and let case decide only between names that are otherwise equal. I compare stems rather than whole file names, because '-' and the space sort before '.', which would put "body-b.kn5" ahead of "body.kn5". With stems, the shorter name comes first.

Take "b.kn5" and "A.kn5", both 100 bytes, listed in that order. Today they come out as b, A, and on a file system that lists them the other way round they come out as A, b. With the name key they come out as A, b in both cases. Files of 300 and 100 bytes with a 50-byte collider.kn5 still come out as 100, 300, collider, because the name is consulted only after the first two keys tie.

Two details need care. Plain char may be signed or unsigned depending on the platform, which would order non-ASCII bytes differently, so the folding has to work on unsigned char. And when the stems match without regard to case, as with "a.kn5" and "A.kn5" on a case-sensitive file system or with two spellings of the extension, the comparison must fall back to the full paths. Both files come from the same folder, so that fallback still separates them. No two entries then compare equal, stability no longer matters, and std::sort is enough. The comment about listing order becomes false and has to change too.

A test should write several files of equal size in mixed case, in an order that differs from the expected one, and check the exact sequence. It should include the "body" and "body-b" pair, and a smaller file whose name sorts late, to show that size still wins over name. It is worth checking that no existing test relies on the order of equally sized files, though such a test would already depend on the file system.

@@ -183,6 +183,26 @@
     return out;
 }
 
+namespace {
+
+// Orders two files of one folder by name without the extension, so "body.kn5" precedes
+// "body-b.kn5". ASCII letter case is ignored unless the names are otherwise equal; the full paths
+// then decide, so two different files never tie.
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.stem().string();
+    const std::string y = b.stem().string();
+    if (text::equal_ascii_nocase(x, y)) return a < b;
+    // Unsigned, so bytes above 127 sort alike whether or not plain char is signed.
+    const auto lower = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [&](unsigned char p, unsigned char q) { return lower(p) < lower(q); });
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> models_by_size(const std::filesystem::path& folder,
                                                   bool any_case) {
     namespace fs = std::filesystem;
@@ -207,10 +227,12 @@
         found.push_back({p, text::equal_ascii_nocase(p.filename().string(), "collider.kn5"), size});
     }
     // Non-colliders come first, then by size: files of 300 and 100 bytes and a 50-byte
-    // collider.kn5 come out 100, 300, collider. Stability keeps equal keys in listing order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // collider.kn5 come out 100, 300, collider. Files of equal size go by name, so the order in
+    // which the file system lists them plays no part.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.collider != b.collider) return !a.collider;
-        return a.size < b.size;
+        if (a.size != b.size) return a.size < b.size;
+        return name_before(a.path, b.path);
     });
     std::vector<fs::path> out;
     out.reserve(found.size());
